The clean test instrument is meant to sound while a note is held, but any note off silences it, even when other keys are still down. A note on cut short before its velocity also silences it, while a host's all sound off or all notes off message does nothing. The sound should last until the last held key is released, counted per channel and key. Those two channel messages should release their channel's keys, and note messages without both data bytes should be ignored. A note restored from state must still end at a note off. The validator needs a trustworthy clean reference.

The comment on `level` says it is 1 while a note is held, but the event code in `Run` does not keep that promise. A note on with a velocity sets `level` to 1.0, and any note off, or a note on with velocity 0, sets it to 0.0. Neither branch reads `bytes[1]`, so the plug-in never knows which key a message is about. With two keys down, the release of either one ends the sound.

Take the three messages 90 3C 64, 90 40 64 and 80 3C 00. Under the present lines `level` goes 1, 1, 0, although key 0x40 is still down. It should stay at 1 after the third message and drop only when 80 40 00 arrives. This matters more here than in an ordinary synth, because this is the plug-in that a validator measures itself against. A clean build that drops a held chord could be mistaken for a failure of the host code that sent the notes.

The cause is that one number stands for a set of keys, so I need to remember the set. A plain counter would be smaller, but it goes wrong on ordinary input: a repeated note on for the same key would count twice, and a stray note off would count down for a key that was never pressed. One bit per channel and key has neither problem, because setting or clearing a bit twice changes nothing. A `std::bitset` of 16 times 128 bits lives inside `Plugin`, so `Run` still allocates nothing for it. The channel has to be part of the index, since key 60 on channel 1 and key 60 on channel 2 are separate notes.

Remembering keys has a cost that the present code avoids by accident. Today a lost note off is repaired by the next note off for any key. With a set, the lost key would stay down until its own release arrives. MIDI's answer is all sound off and all notes off, controllers 120 and 123, which the present branches ignore. I therefore handle both by clearing the 128 bits of the channel that the message names. Keys on other channels stay held, so the sound ends only if nothing else is down.

Message length needs a decision too. The present note-on test asks for at least 3 bytes, but when that fails, the second test still matches 0x90 and sets `level` to 0.0. So the two bytes 90 3C silence a held note today. A release now needs a key to look up, and a message without both data bytes is malformed, so I return before touching anything when the size is below 3. With the new lines those two bytes leave `level` as it was. I also mask the key with 0x7F, so that a bad data byte cannot index outside the set.

`Restore` needs care, because the restored property is only an on or off value and carries no keys. I clear the set there, so that keys pressed before the restore do not get mixed into the restored condition. If the value is nonzero, `level` becomes 1.0 with no key recorded. A later note off then clears a bit that is already clear, finds the set empty and sets `level` to 0.0. A restored note therefore still ends at a note off, as it does now, and the stored property keeps its format.

For the same reason I do not compute `level` from the set after each event. That would silence a restored note on the first unrelated controller message. Instead, a note on raises `level`, and a release lowers it only once no key is held. Messages of other kinds return early. I put this in a small function ahead of `Run`, which leaves the event loop with rendering up to the event and then handing over its bytes.

A test should pin down the two-key sequence above, the same key held on two channels, and a repeated note on ended by one note off. It should also cover controller 123 on one channel while another channel holds a key, the two-byte note on, and a note off sent after restoring a sounding state. A single note on followed by its own note off gives 1 and then 0 both before and after, so checks that play one note at a time should see no difference.

@@ -4,6 +4,7 @@
 // fault breaks one rule the validator checks; nothing else differs. Its
 // description is written by tests/lv2.cmake beside the library.
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +42,9 @@
   float* gain = nullptr;
   double rate = 44100.0;
   double phase = 0.0;
-  double level = 0.0; // 1 while a note is held
+  static constexpr size_t kChannels = 16, kKeys = 128;
+  std::bitset<kChannels * kKeys> held; // the keys that are down, channel by channel
+  double level = 0.0; // 1 while a note is held, or was restored as held
   double mean = 0.0;  // the level's running mean (only the faulty variant keeps it)
   LV2_URID midiEvent = 0, stateKey = 0, intType = 0;
 };
@@ -86,6 +89,35 @@
   default:
     break;
   }
+}
+
+// Follows the keys: the sound lasts from the first key down until the last
+// one is up.
+void HandleMidi(Plugin* p, const uint8_t* bytes, uint32_t size)
+{
+  if (size < 3)
+    return; // no key and velocity (or controller and value) to act on
+  const int kind = bytes[0] & 0xF0;
+  const size_t channel = bytes[0] & 0x0F;
+  const size_t first = channel * Plugin::kKeys; // the channel's first bit in held
+  const size_t key = bytes[1] & 0x7F;
+  if (kind == 0x90 && bytes[2] > 0)
+  {
+    p->held.set(first + key);
+    p->level = 1.0;
+    return;
+  }
+  if (kind == 0x80 || kind == 0x90)
+    p->held.reset(first + key);
+  else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) // all sound off, all notes off
+  {
+    for (size_t i = 0; i < Plugin::kKeys; ++i)
+      p->held.reset(first + i);
+  }
+  else
+    return;
+  if (p->held.none())
+    p->level = 0.0;
 }
 
 void Run(LV2_Handle handle, uint32_t frames)
@@ -115,11 +147,7 @@
       if (ev->body.type != p->midiEvent || ev->body.size < 1)
         continue;
       render(static_cast<uint32_t>(ev->time.frames));
-      const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
-      if ((bytes[0] & 0xF0) == 0x90 && ev->body.size >= 3 && bytes[2] > 0)
-        p->level = 1.0;
-      else if ((bytes[0] & 0xF0) == 0x80 || (bytes[0] & 0xF0) == 0x90)
-        p->level = 0.0;
+      HandleMidi(p, reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
     }
   render(frames);
   if (kFault == kWritesInput && p->gain)
@@ -150,6 +178,9 @@
     return LV2_STATE_ERR_BAD_TYPE;
   int32_t v = 0;
   std::memcpy(&v, value, sizeof v);
+  // The state names no keys: a restored note ends at the next note off that
+  // leaves no key held.
+  p->held.reset();
   p->level = v != 0 ? 1.0 : 0.0;
   return LV2_STATE_SUCCESS;
 }
